The fuzz target checks a word's kind and its advance, but it does not compare what decode_instruction returns with the documented layouts. A misread operand, such as a send's base_word, would go unnoticed. Check the decoded fields of the same fuzzed words, including that fields a kind does not use are 0.

check_advance takes one fuzzed word and makes two comparisons: instruction_kind against kind_of, and instruction_advance against advance_of. An advance depends on only part of a word, so neither comparison says anything about b, c, base_word or direction. decode_instruction is the library function that returns those operands, and its header comment states a precise contract: each kind fills only its own fields, the rest are 0, and a word of no kind has all fields 0. That contract is suitable for a fuzz property, and check_advance does not test it.

I want a second, independent reading of the layouts that yields a whole InstructionFields, compared with the decoder's result through its defaulted operator==. Comparing the whole struct also covers the zero fields, which separate checks per operand could easily miss. Another way is to pass the decoded operands back through the builders and compare words. However, the builders clear bits that belong to no field, such as bit 20 of a send-off, so a raw word with that bit set would differ although the decoder is right. Reading the fields directly avoids this.

Take the send-off word 0x74804003. Its count_minus_one is split: bits 21–26 hold 36 and bits 14–19 hold 1, which join to 100, with base_word 0 and direction 3. Today only the kind and the advance of 101 are checked, so a decoder that returned 36 for count_minus_one would pass. With the new comparison, 100 is required and that decoder fails. Similarly, 0x60014000 must decode to a PIC delay with a and b equal to 0 and c equal to 0x14000, whereas today only its kind and its advance of 1 are checked.

The check belongs in check_advance because it needs the same word and no further input. It therefore reads no extra fuzz bytes, and existing inputs keep their meaning. The property list at the top of the file names only instruction_advance for this reading, so it has to name the kind and the decoder too.

@@ -6,7 +6,8 @@
 //     operand never reaches another field (changing one operand changes only its own bits);
 //   - encode_send refuses exactly the operands that do not fit and otherwise builds exactly
 //     the word send_off's layout rules give;
-//   - instruction_advance agrees with an independent reading of the word layouts;
+//   - instruction_kind, instruction_advance and decode_instruction agree with an independent
+//     reading of the word layouts;
 //   - set_instruction_advance either leaves the word unchanged with the documented error or
 //     gives it the requested advance while changing only the advance field;
 //   - both patchers either leave the row unchanged with Address(byte_address) or change only
@@ -171,9 +172,34 @@
   require(velk_exchange::instruction_advance(*send) == count_minus_one + 1, "send advance");
 }
 
+// The fields of a word by the same independent reading; those its kind does not use stay 0.
+velk_exchange::InstructionFields fields_of(std::uint32_t word) {
+  const InstructionKind kind = kind_of(word);
+  switch (kind) {
+    case InstructionKind::Delay: return {.kind = kind, .cycles = field(word, 0, 19)};
+    case InstructionKind::PicDelay:
+      return {.kind = kind, .a = field(word, 19, 7), .b = field(word, 18, 1), .c = field(word, 0, 18)};
+    case InstructionKind::XpicDelay:
+      return {.kind = kind, .a = field(word, 14, 12), .b = field(word, 13, 1), .c = field(word, 0, 13)};
+    case InstructionKind::SendOff:
+      return {.kind = kind,
+              .count_minus_one = field(word, 21, 6) | (field(word, 14, 6) << 6),
+              .base_word = field(word, 3, 11),
+              .direction = field(word, 0, 3)};
+    case InstructionKind::Send:
+      return {.kind = kind,
+              .count_minus_one = field(word, 21, 6),
+              .base_word = field(word, 3, 18),
+              .direction = field(word, 0, 3)};
+    case InstructionKind::Other: break;
+  }
+  return {};
+}
+
 void check_advance(std::uint32_t word) {
   require(velk_exchange::instruction_kind(word) == kind_of(word), "instruction_kind follows the pattern order");
   require(velk_exchange::instruction_advance(word) == advance_of(word), "instruction_advance reads the layout");
+  require(velk_exchange::decode_instruction(word) == fields_of(word), "decode_instruction reads the layout");
 }
 
 void check_set_advance(std::uint32_t word, std::uint32_t advance) {
